The code that walks a locus tracks how each position relates to the previous one in a plain integer `etat` with values 0, 1 and 2, and nothing says what they mean. A reader has to work through `Stocke`, `TestMilieu` and `Pas` together to learn which value starts a new piece of the curve and which one joins points. Make the three situations readable by name wherever the walk sets or tests them, with a short explanation of each. The traced loci must stay exactly as they are: same points, same breaks, same count.

`Lieu` carries a small state machine in `int etat`. `Pas` moves it at every pilot position unless `nonLies` is true, `TestMilieu` moves it after looking at a midpoint, and `Stocke` reads it to decide whether the record it writes starts a new piece. The values are bare literals, so the rule `premier || etat == 1` in `Stocke` only makes sense once the other two functions have been read. That is the awkwardness I want to remove; I see no wrong result behind it.

First I need to pin down what each value means. The value 0 is the initial one, and `Pas` returns to it whenever `Position` fails, so it means there is no point to continue from. The value 1 means there is no direction to follow: a point stored in that state begins a piece. `Pas` also sets it without storing anything when the new point coincides with the previous one, and the next position then goes through `TestMilieu`. The value 2 means the point is joined to the one before it.

A scoped enumeration fits this best. Named integer constants would give readable names but would still let any number be assigned to `etat`, while `enum class` makes the compiler reject a stray literal. Two booleans, one for having a point and one for being joined, would allow a fourth combination that the walk never uses. I will call the type `Etat`, with `Absent`, `Rupture` and `Continu`, in keeping with the French names around it. I avoid `Invalide` as an enumerator because a function of that name already marks objects invalid.

One detail belongs in the comment. When `nonLies` is true, `Pas` stores the point before it looks at `etat`, so the state stays at its initial value for the whole walk, and only `premier` can mark a record as a new piece. Without a remark, a reader could conclude that `Absent` means nothing is ever stored in that state. The `entier` case is also particular: it goes to the joined state without computing `dx` and `dy`, so the description of `Continu` should speak of joining and should not promise a known direction.

`TestMilieu` ends with three branches, two of which do the same thing: a null half-segment and two diverging directions both set 1. Once the states have names, that repetition hides the fact that there is exactly one way to be joined. I will write it as a single condition, with both halves non-null and `DirectionsProches` true, and everything else as a break. Both normalisations still run beforehand, and the short circuit still keeps `DirectionsProches` from being called with a null vector.

Take a previous point at (0, 0), a midpoint at (1, 0) and a new point at (2, 0). Both halves normalise to (1, 0); assuming `DirectionsProches` accepts identical directions, the present code sets `etat` to 2 with `dx` = 1 and `dy` = 0, and the new code sets `Etat::Continu` with the same direction, so `Stocke` joins the point. If the midpoint is at (0, 0) instead, `aNul` is true: today `etat` becomes 1, afterwards it becomes `Etat::Rupture`, and in both cases the record starts a new piece.

The order of the branches in `Pas` has to stay as it is. The test for the absent state comes before the one for `entier`, so the first valid point after a gap begins a piece even with such a pilot. I considered turning the chain into a `switch` on `etat`, but `nonLies` and `entier` are not states, and nesting them inside the cases would make that precedence harder to check. `compte` gets its own declaration, since it no longer shares a type with the state.

Nothing outside `Lieu` has to change, because callers reach all this through `CalculeLieu`, whose signature is untouched. A useful test would compare the stored records and the new-piece bit for a smooth path, a path with an invalid stretch in the middle, a path where two successive positions coincide, and a style with unjoined points. Together these cases go through all three states, and the expected values are those the present code gives.

@@ -46,13 +46,22 @@
             chaine.objets[chaine.nombre++] = static_cast<std::uint8_t>(k);
 }
 
+// Where the walk stands after a position; it decides how a point is joined to
+// the one before. It stays Absent when the points are not joined.
+enum class Etat {
+    Absent,  // no point to continue from: the start, or m was invalid
+    Rupture, // no direction to follow: a point stored now starts a piece
+    Continu  // a point stored now is joined to the previous one
+};
+
 struct Lieu {
     Figure& f;
     int objet, m, p, caseVariee;
     const Chaine& chaine;
     Real6 h = 0;
     bool nonLies = false, entier = false;
-    int etat = 0, compte = 0;
+    Etat etat = Etat::Absent;
+    int compte = 0;
     bool premier = true;
     Real6 px = 0, py = 0; // previous position of m
     Real6 dx = 0, dy = 0; // last direction
@@ -72,7 +81,7 @@
 
     void Stocke(Real6 x, Real6 y) {
         if (PointTrace* point = PointObjet(f, objet, compte + 1)) {
-            CodePointTrace(XPixel(f, x), YPixel(f, y), premier || etat == 1, *point);
+            CodePointTrace(XPixel(f, x), YPixel(f, y), premier || etat == Etat::Rupture, *point);
             premier = false;
             ++compte;
         }
@@ -83,38 +92,36 @@
     void TestMilieu(Real6 t, Real6 x, Real6 y) {
         Real6 mx, my;
         if (!Position(t - h / 2, mx, my)) {
-            etat = 1;
+            etat = Etat::Rupture;
             return;
         }
         Real6 ax = mx - px, ay = my - py, bx = x - mx, by = y - my;
         const bool aNul = !NormaliseSiNonNul(ax, ay);
         const bool bNul = !NormaliseSiNonNul(bx, by);
-        if (aNul || bNul) {
-            etat = 1;
-        } else if (DirectionsProches(ax, ay, bx, by)) {
-            etat = 2;
+        if (!aNul && !bNul && DirectionsProches(ax, ay, bx, by)) {
+            etat = Etat::Continu;
             dx = bx;
             dy = by;
         } else {
-            etat = 1;
+            etat = Etat::Rupture;
         }
     }
 
     void Pas(Real6 t) {
         Real6 x, y;
         if (!Position(t, x, y)) {
-            etat = 0;
+            etat = Etat::Absent;
             return;
         }
         if (nonLies) {
             Stocke(x, y);
-        } else if (etat == 0) {
-            etat = 1;
+        } else if (etat == Etat::Absent) {
+            etat = Etat::Rupture;
             Stocke(x, y);
         } else if (entier) {
-            etat = 2;
-            Stocke(x, y);
-        } else if (etat == 1) {
+            etat = Etat::Continu;
+            Stocke(x, y);
+        } else if (etat == Etat::Rupture) {
             TestMilieu(t, x, y);
             Stocke(x, y);
         } else {
@@ -122,11 +129,11 @@
             dx = x - px;
             dy = y - py;
             if (!NormaliseSiNonNul(dx, dy)) {
-                etat = 1;
+                etat = Etat::Rupture;
                 return;
             }
             if (DirectionsProches(ax, ay, dx, dy))
-                etat = 2;
+                etat = Etat::Continu;
             else
                 TestMilieu(t, x, y);
             Stocke(x, y);
